The FIFO intake test can blame the intake for waiting when it is only slow and nobody is reading the FIFO. It can also hang if the intake blocks on the FIFO more than once. It should fail only for a real reader and always finish.

The watch thread in AFifoNamedLikeAPictureIsRefusedWithoutWaiting sleeps in steps of 10 ms, up to 200 times. If done is still false after that, it sets hadToUnblock and only then tries to open the FIFO for writing, once. This has two faults. The flag records that time ran out, not that anybody was reading, although the result of open answers exactly that question. And because there is a single attempt, the thread has nothing left to offer if the intake blocks after it.

Suppose the machine is heavily loaded and the intake returns after 2.5 seconds without ever opening the FIFO. At about two seconds the present code sets hadToUnblock to true, and open then returns -1 because there is no reader. The flag is probably what the test checks to decide whether the intake waited, so it would fail for the wrong reason. With the new loop each open returns -1, hadToUnblock stays false, and the loop ends once done is set. Now suppose the intake opens the FIFO in blocking mode twice. The present code releases the first open and exits, so the second one waits forever. The new loop releases both, and hadToUnblock is true. Two opens are plausible, since the program has both ReadWholeFile and ReadFileStart, and a fallback from one to the other would open the path again.

I keep the two-second grace period as it is, because a longer one would only make the false alarm rarer and would not help with a second blocking open. After it, the thread tries every 10 ms until done is set, and it sets the flag only when open yields a descriptor. O_NONBLOCK has to stay, since without it the watch itself would wait for a reader. Closing the descriptor straight away still gives a waiting reader end of file.

An intake that returns promptly never reaches the second loop, so the normal run takes no longer. The comment above the test describes a writer that acts once after two seconds, so it has to change too. A useful manual check is to make the intake open the FIFO in blocking mode twice and confirm that the test fails and does not hang.

@@ -135,7 +135,8 @@
 }
 
 // Opening a FIFO for reading waits for a writer; should the intake ever do that, the watch
-// plays the writer after two seconds so that the test fails instead of hanging.
+// plays the writer once two seconds have passed, and again for every further wait, so that the
+// test fails instead of hanging.
 TEST_F(IntakeTest, AFifoNamedLikeAPictureIsRefusedWithoutWaiting) {
   const std::string path = PathOf("fifo.bmp");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -144,13 +145,17 @@
     // 200 waits of 10 ms make up the two seconds; polling done lets the thread finish soon after
     // the intake returns.
     for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
-    if (done) return;
-    hadToUnblock = true;
     // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody is reading, so the
-    // watch itself cannot hang. If a reader is waiting, the open releases it and the close gives
-    // it end of file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // watch itself cannot hang, and an intake that is merely slow is not taken for a waiting one.
+    // If a reader is waiting, the open releases it and the close gives it end of file.
+    while (!done) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        hadToUnblock = true;
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   });
   // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that has not been
   // joined, which ends the whole program.
